Which link treatment switch and which project file value feeds which treatment setting is currently spelled out several times in the prescription loader. The four switches are listed once for checking and again for storing, the fuel-model keywords are written twice, and a treatment value's name for error messages is recovered by searching for its address. A new switch or value can be updated in one place and forgotten in another. Each of these pairings should be stated once, so that checking, loading and error messages cannot disagree. Loaded values, message texts and the order of checks must stay as they are.

The loader copies values from two sources into one record: the four step switches come from the row of the link treatment file, and the numbers come from a treatment and from the fuel-model keywords of the project file. The copying itself is correct today. What bothers me is that the knowledge of which source goes to which target is written down more than once, in forms that the compiler cannot compare.

The switches are the clearest case. Load_Prescription has a local array that pairs Thin, Prune, Pile and Burb with the step names used in the message, and it rejects any value that is neither "Yes" nor "No". LoadTreatment then names the same four columns again when it sets ThinInc, PrunInc, PileInc and BroBurInc through YesNo. Nothing ties the two lists together.

That matters because YesNo does not complain. It gives "Yes" only when the text says so and "No" for everything else. If a fifth switch were added to LoadTreatment but not to the array in Load_Prescription, a misspelt "Yse" would quietly turn the step off instead of stopping the load with a message. The check is what makes YesNo safe, so both should work from the same list.

The treatment numbers have a different awkwardness. The value lambda receives a reference to a field, calls Fields(), searches that array for the field's address and uses the position as an index into kPrjTreatmentFieldNames. This happens for each of the sixteen numbers. It works only while every argument really is a field of t. Given a reference to a copy, std::find would return the end, k would be 20, and the name would be read past the end of a twenty-entry array.

The fuel-model selector repeats itself in a third way. FMSBedDep, FMSSAVGra, FMSSAVShu and FMSSAV1Hr each appear once where the text is fetched and again where the text becomes a number. The second spelling is used only to report where a bad number stands, so a typing mistake there would go unnoticed until somebody had an out-of-range value and was pointed at the wrong keyword.

I want one table for each kind of source. For the switches, a small struct holds a pointer to the d_LTF column, a pointer to the d_TMS include switch and the step name. CheckSwitches walks the table to validate, and LoadTreatment walks the same table to store. A switch that is in the table is both checked and stored, and one that is missing gets neither, which is much easier to notice than a half-connected switch.

For the treatment numbers I considered a table of field, name and target. That would copy the names that kPrjTreatmentFieldNames already holds, which is the kind of repetition I am trying to remove. The names array and Fields() are both in file order, so a third array in that order is enough: entry i is the d_TMS member that receives field i, or nullptr when the field is a text. The loop then uses one index for text, name and target, and the address search is no longer needed.

The weak point of parallel arrays is a length mismatch, so I let the array take its length from its initialisers and compare that with kPrjTreatmentFields in a static_assert. Declaring it with a fixed length would be worse, because a forgotten entry would become a trailing null pointer and a number would silently not be loaded. The assertion does not catch two swapped entries, so the order still needs care and a test. I need <iterator> for std::size, and <algorithm> goes because the address search was what called std::find.

The order of the numbers matters beyond tidiness, since the reader probably keeps only the first out-of-range value for the message. The present calls run from ThinCriteria through ThinMaxCut, then the two pruning values, the three piling values and the four burn values. That is also the file order, so an ascending index visits them in the same sequence. The selector table keeps bed depth, grass, shrub and 1-hour in their present order for the same reason.

Take a row with Thin "yes", Prune "NO", Pile "maybe" and Burb "No". Today the array accepts the first two, stops at the third, sets the message " Treatment file contains invalid entry ('maybe') for Piling, use 'Yes' or 'No'" and returns 0. CheckSwitches visits the columns in the same order, builds the same text with its leading blank, and Load_Prescription again returns 0. With Pile changed to "no", both ways store "Yes", "No", "No" and "No" in the include switches.

Now take treatment number 3 with ThinMinCut written as "1e39", which a float cannot hold. The lambda finds the field at position 7, takes the name "ThinMinCut" and passes it to the reader with the keyword "Treatment-3". In the new loop i is 7 at that field, the target is MinCutDia, and the reader gets the same text, keyword and name. An ordinary "12.5" ends up in MinCutDia either way.

Text fields need some attention. TreatName goes through Prj_WordToName, while ThinType, BBRegion and BBSeason are copied as they stand, so four explicit assignments remain and their entries in the number table are null. DuffDepth and MLCons are not in the table at all. The header promises that the loader leaves those two alone, and the present code does not write them either.

The retention priority loop in Load_Prescription already takes field and name by one index, starting after the name and description, so I leave it as it is. I also keep the switch check where it stands, before the NumberReader is created, so a bad switch is still reported ahead of any bad number and the treatment settings are still untouched at that point. Callers see no change in signature, result or message.

A test should give every one of the sixteen treatment numbers a different value and compare each d_TMS member, because a swapped pair of targets is the one mistake the compiler cannot find here. The four selector numbers deserve the same, including their texts kept as written. Beyond that, I would pin an invalid entry in each switch in turn, a row with two invalid switches to fix the order, and an out-of-range value in a treatment field and in a selector keyword to fix the names in the message.

@@ -1,6 +1,6 @@
 #include "batch/Prescription.h"
 
-#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "base/CFormat.h"
@@ -10,6 +10,22 @@
 namespace sylvanor {
 
 namespace {
+
+// A treatment step the link treatment file switches on or off: the column of
+// the switch, the include switch it sets and the step's name in messages.
+struct StepSwitch {
+  std::string d_LTF::*Column;
+  TmsText d_TMS::*Include;
+  const char* Name;
+};
+
+// The steps, in the order their switches are checked.
+constexpr StepSwitch kStepSwitches[] = {
+    {&d_LTF::Thin, &d_TMS::ThinInc, "Thinning"},
+    {&d_LTF::Prune, &d_TMS::PrunInc, "Pruning"},
+    {&d_LTF::Pile, &d_TMS::PileInc, "Piling"},
+    {&d_LTF::Burb, &d_TMS::BroBurInc, "Broadcast Burn"},
+};
 
 // A switch of the link treatment file, stored as "Yes" only when it says so.
 const char* YesNo(const std::string& value) {
@@ -54,6 +70,20 @@
   std::string error_;
 };
 
+// True when each switch of the row is "Yes" or "No"; else false, with the
+// first one that is neither named in `message`.
+bool CheckSwitches(const d_LTF& row, std::string& message) {
+  for (const StepSwitch& step : kStepSwitches) {
+    const std::string& value = row.*step.Column;
+    if (!IsYesOrNo(value)) {
+      message = CFormat(" Treatment file contains invalid entry ('%s') for %s, use 'Yes' or 'No'",
+                        value, step.Name);
+      return false;
+    }
+  }
+  return true;
+}
+
 int FindLinkRow(const c_LTFIndex& link, const std::string& plot, const std::string& station,
                 d_LTF& row, std::string& message) {
   std::string readMessage;
@@ -68,41 +98,40 @@
   return 0;
 }
 
+// Where the numbers of a treatment go, in the order of its Fields() and of
+// kPrjTreatmentFieldNames; nullptr for a field that is a text.
+constexpr float d_TMS::*kTreatmentNumbers[] = {
+    nullptr,  // TreatName
+    nullptr,  // ThinType
+    // thinning
+    &d_TMS::ThiCriVal, &d_TMS::CutEff, &d_TMS::SubMerDia, &d_TMS::LogTopDia, &d_TMS::Yardloss,
+    &d_TMS::MinCutDia, &d_TMS::MaxCutDia,
+    // pruning
+    &d_TMS::PrunHgt, &d_TMS::PrunMRCR,
+    // piling
+    &d_TMS::PilGroPct, &d_TMS::PilSlaPct, &d_TMS::PilBurPct,
+    // broadcast burn
+    &d_TMS::ScoHgt, &d_TMS::Moist10Hr, &d_TMS::Moist1kHr, &d_TMS::DuffMoist,
+    nullptr,  // BBRegion
+    nullptr,  // BBSeason
+};
+static_assert(std::size(kTreatmentNumbers) == kPrjTreatmentFields,
+              "one entry for each field of a treatment");
+
 void LoadTreatment(const d_LTF& row, const d_PrjTreatment& t, const std::string& keyword,
                    NumberReader& number, d_TMS& s) {
-  const auto value = [&](const PrjField& field) {
-    const auto fields = t.Fields();
-    const std::size_t k =
-        static_cast<std::size_t>(std::find(fields.begin(), fields.end(), &field) - fields.begin());
-    return number(field.str(), keyword, kPrjTreatmentFieldNames[k]);
-  };
-  s.ThinInc = YesNo(row.Thin);
+  for (const StepSwitch& step : kStepSwitches) s.*step.Include = YesNo(row.*step.Column);
   s.TreatName = Prj_WordToName(t.TreatName.str());
   s.ThinCrit = t.ThinType;
-  s.ThiCriVal = value(t.ThinCriteria);
-  s.CutEff = value(t.ThinCutEff);
-  s.SubMerDia = value(t.ThinSubMerc);
-  s.LogTopDia = value(t.ThinTopDiam);
-  s.Yardloss = value(t.ThinYardLose);
-  s.MinCutDia = value(t.ThinMinCut);
-  s.MaxCutDia = value(t.ThinMaxCut);
-
-  s.PrunInc = YesNo(row.Prune);
-  s.PrunHgt = value(t.PruneHgt);
-  s.PrunMRCR = value(t.PruneMRCR);
-
-  s.PileInc = YesNo(row.Pile);
-  s.PilGroPct = value(t.PilExiGro);
-  s.PilSlaPct = value(t.PileSlash);
-  s.PilBurPct = value(t.PilePercentBurn);
-
-  s.BroBurInc = YesNo(row.Burb);
-  s.ScoHgt = value(t.BBSchHgt);
-  s.Moist10Hr = value(t.BB10HrMoist);
-  s.Moist1kHr = value(t.BB1kHrMoist);
-  s.DuffMoist = value(t.BBDuffMoist);
   s.Region = t.BBRegion;
   s.Season = t.BBSeason;
+
+  const auto fields = t.Fields();
+  for (std::size_t i = 0; i < kPrjTreatmentFields; ++i) {
+    if (const auto target = kTreatmentNumbers[i]) {
+      s.*target = number(fields[i]->str(), keyword, kPrjTreatmentFieldNames[i]);
+    }
+  }
 }
 
 void LoadEmissions(const c_PrjIndex& project, const c_NES& nes, d_EmisSettings& emis) {
@@ -123,19 +152,30 @@
                        : -1.0f;  // the default emissions output
 }
 
+// A number of the fuel-model selector: its keyword in the project file, where
+// its text is kept as written and where its value goes.
+struct SelectorNumber {
+  const char* Keyword;
+  std::string d_FMSText::*Text;
+  float d_TMS::*Value;
+};
+
+constexpr SelectorNumber kSelectorNumbers[] = {
+    {"FMSBedDep", &d_FMSText::BedDep, &d_TMS::FueBedDep},
+    {"FMSSAVGra", &d_FMSText::SAVGra, &d_TMS::GrassSAV},
+    {"FMSSAVShu", &d_FMSText::SAVShu, &d_TMS::ShrubSAV},
+    {"FMSSAV1Hr", &d_FMSText::SAV1Hr, &d_TMS::OneHrSAV},
+};
+
 void LoadFuelModel(const c_PrjIndex& project, NumberReader& number, d_FMSText& f, d_TMS& t) {
   f.Model = ProjectValue(project, "FMSModel");
   f.Climate = ProjectValue(project, "FMSClimate");
-  f.BedDep = ProjectValue(project, "FMSBedDep");
-  f.SAVGra = ProjectValue(project, "FMSSAVGra");
-  f.SAVShu = ProjectValue(project, "FMSSAVShu");
-  f.SAV1Hr = ProjectValue(project, "FMSSAV1Hr");
   t.FueModSet = f.Model;
   t.Climate = f.Climate;
-  t.FueBedDep = number(f.BedDep, "FMSBedDep");
-  t.GrassSAV = number(f.SAVGra, "FMSSAVGra");
-  t.ShrubSAV = number(f.SAVShu, "FMSSAVShu");
-  t.OneHrSAV = number(f.SAV1Hr, "FMSSAV1Hr");
+  for (const SelectorNumber& n : kSelectorNumbers) {
+    f.*n.Text = ProjectValue(project, n.Keyword);
+    t.*n.Value = number(f.*n.Text, n.Keyword);
+  }
 }
 
 void LoadSpecies(const c_PrjIndex& project, NumberReader& number, const std::string& group,
@@ -201,19 +241,7 @@
     return 0;
   }
 
-  const std::pair<const std::string*, const char*> switches[] = {
-      {&row.Thin, "Thinning"},
-      {&row.Prune, "Pruning"},
-      {&row.Pile, "Piling"},
-      {&row.Burb, "Broadcast Burn"},
-  };
-  for (const auto& [value, step] : switches) {
-    if (!IsYesOrNo(*value)) {
-      message = CFormat(" Treatment file contains invalid entry ('%s') for %s, use 'Yes' or 'No'",
-                        *value, step);
-      return 0;
-    }
-  }
+  if (!CheckSwitches(row, message)) return 0;
 
   NumberReader number(project);
   LoadTreatment(row, treatment, CFormat("Treatment-%d", treatmentNum), number, pre.TMS);
